`Kernel` lists `ssse3` and `avx512`, but the encoder does nothing with them: `kernel_name` has no name for either, and `best_kernel` never picks them, even on a processor that could run them. Make both real choices on x86 builds, with encoded bytes and returned lengths identical to those of the other kernels. `kernel_supported` should say yes only where the processor has the instructions, and `best_kernel` should prefer `avx512` to `avx2`, and `ssse3` to `sse2`. Callers of `best_kernel` may therefore receive the two new values. Builds without the x86 kernels must report both as unsupported.

The public enum promises seven kernels, and this code honours only five of them. The switch in `kernel_name` goes from `sse2` straight to `avx2` and then to `neon`. `kernel_supported` has the same gap, so `ssse3` and `avx512` presumably fall through to a plain "not supported". The `preferred` array in `best_kernel` holds `avx2`, `sse2`, `neon` and `portable`, so the two missing kernels cannot be picked on any machine.

The quiet part is `encode_chunk_with`. Its switch has no case for the two values, so `function` keeps whatever it started as, probably the portable kernel. The bytes are then right, but a test or benchmark that asks for `avx512` learns nothing about AVX-512. Adding names and support checks alone would make that worse, because `kernel_supported` would vouch for a kernel that does not exist. The work therefore needs two real encoders as well as the wiring.

Both encoders can follow one idea. For a group of input bytes, I work out the byte that finally represents each one: 0x00 for `DC1`, 0x01 for `DC3`, and the byte itself otherwise, since ESC is its own code. I pair each of these with a preceding `ESC`, then drop the `ESC` wherever the input byte is not special. What is left is the encoding in order, and its length is the group size plus the number of special bytes.

SSSE3 brings the byte shuffle that makes the dropping cheap. Eight input bytes become sixteen paired bytes in one register, and an eight-bit mask of special positions selects one of 256 shuffles. I build that table at compile time, which costs 4 KiB of constant data but avoids a literal table that nobody can review. A sixteen-byte mask would need 65536 entries, so eight bytes per step is the sensible width.

AVX-512 needs no table. I widen 32 bytes to 16-bit words, so that each word has room for the pair, and the VBMI2 byte compress keeps exactly the bytes that a 64-bit mask selects. Plain AVX-512 has no byte compress, so `kernel_supported` has to ask for `avx512vbmi2` as well as `avx512bw`. A processor with only the older AVX-512 parts goes on to `avx2`, which is the right result. I compress into a register and then store the whole register, because compressing straight to memory is slow on some processors.

Take a chunk of 0x41, 0x13 and then six more 0x41. The comment on the plain loop already gives 0x41 0x1B 0x01 for the first two bytes. In the SSSE3 encoder the special mask is 0b10, and the pairs start 0x1B 0x41 0x1B 0x01. The chosen shuffle takes positions 1, 2, 3, 5, 7, 9, 11, 13 and 15, which gives 0x41 0x1B 0x01 and six 0x41. The count is 8 + 1 = 9, as in the plain loop. Today, asking for `ssse3` by name reaches no SSSE3 code at all.

The full-size worst case matters more, because these stores are wider than the data they carry. Before each step, the output position is at most twice the input position. The SSSE3 step reads 8 bytes and stores 16, and the AVX-512 step reads 32 and stores 64, so a store always ends within twice `size`. For 1024 bytes of `DC1`, the last AVX-512 store covers bytes 1984 to 2047 and ends exactly at the 2048 that the assertion on `ENCODED_MAX` guarantees. Bytes past the returned length but inside that room may be overwritten, which the documented need for twice `size` allows.

Input that does not fill a whole step goes to `kernels::reference`. A chunk of 33 bytes takes one AVX-512 step and leaves one byte for the plain loop, and an empty chunk goes straight there and returns 0. Both loops compare `size - i` with the step, and `i` never passes `size`, so the unsigned subtraction cannot wrap. A masked load could handle the tail in the AVX-512 encoder, but it would add a second path to verify for at most 31 bytes.

I keep the two encoders local to this source, since only the dispatch needs them. Each carries its own target attribute, so the rest of the code still builds for the baseline processor and the new instructions stay inside functions reached after a support check. The attribute suits the compilers that already accept `__builtin_cpu_supports`. The intrinsics header goes behind `TROMVEL_X86_KERNELS`, as do the encoders, so an AArch64 build sees none of it.

In `kernel_supported`, I group the three kernels that ask the processor under one `#if`, with a shared `return false` for other builds. That is the shape `encode_chunk_with` already uses, and it avoids three copies of the same conditional. The comment about the answer being read once at start-up then covers all three. That remark also matters for cost, because `best_kernel` may now make a few more of these queries before it settles.

The new order is `avx512`, `avx2`, `ssse3`, `sse2`, then `neon` and `portable`. A machine with AVX2 but no VBMI2 gets `avx2` as it does now, and one with neither gets `ssse3` where it used to get `sse2`. Placing `ssse3` above `sse2` follows from its work per step not depending on how many bytes are special, but plain text with few escapes is where a simple copy could compete. That ordering is a judgement, and it deserves a measurement on real streams.

One consequence reaches beyond encoding. The decoder passes `best_kernel()` to `decode_with`, so it can now receive `avx512` or `ssse3`. The enum already contains both values, so `decode_with` probably accepts them, but it still has to be checked that it does, and that any AVX-512 path there needs no features beyond the ones tested here.

Tests should compare every supported kernel in `ALL_KERNELS` with `reference`, on both length and bytes. The sizes worth pinning are 0, 7, 8, 9, 31, 32, 33 and 1024, with chunks that are all plain, all `DC1`, all `DC3` and all `ESC`. A pass over all 256 patterns of special bytes in an eight-byte chunk exercises the whole shuffle table. Chunks with bytes of 0x80 and above are worth including too, since signed comparisons are an easy mistake in this kind of code. Finally, `kernel_name` should return "ssse3" and "avx512", and whatever `best_kernel` returns should satisfy `kernel_supported`.

@@ -4,6 +4,12 @@
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+
+#if TROMVEL_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace tromvel {
 
@@ -13,6 +19,77 @@
 // trailer, and these assertions tie its size to both uses.
 static_assert(ENCODED_MAX == 2 * CHUNK_SIZE, "a chunk of nothing but special bytes must fit");
 static_assert(TRAILER_SIZE == ENCODED_MAX, "the trailer is the whole encoded buffer");
+
+#if TROMVEL_X86_KERNELS
+namespace {
+
+// Both kernels here put ESC before every byte's code, then drop it where the byte is not special.
+// A step stores twice what it reads, so it stays within the room of twice `size`.
+
+// For each mask of the special bytes among eight, the shuffle that drops the needless ESCs.
+constexpr auto EXPAND_SHUFFLES = [] {
+    std::array<std::array<std::uint8_t, 16>, 256> table{};
+    for (std::size_t mask = 0; mask < table.size(); ++mask) {
+        std::size_t n = 0;
+        for (std::uint8_t from = 0; from < 16; ++from) {
+            if (from % 2 != 0 || ((mask >> (from / 2)) & 1) != 0) {
+                table[mask][n++] = from;
+            }
+        }
+    }
+    return table;
+}();
+
+[[gnu::target("ssse3")]]
+std::size_t encode_ssse3(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+    const __m128i esc = _mm_set1_epi8(ESC);
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i dc1 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(DC1));
+        const __m128i dc3 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(DC3));
+        const __m128i dc = _mm_or_si128(dc1, dc3);
+        const auto special = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(dc, _mm_cmpeq_epi8(bytes, esc))));
+        // ESC is its own code, so only DC1 and DC3 change.
+        __m128i codes = _mm_andnot_si128(dc, bytes);
+        codes = _mm_or_si128(codes, _mm_and_si128(dc1, _mm_set1_epi8(escape_code(DC1))));
+        codes = _mm_or_si128(codes, _mm_and_si128(dc3, _mm_set1_epi8(escape_code(DC3))));
+        const __m128i shuffle =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(EXPAND_SHUFFLES[special].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
+                         _mm_shuffle_epi8(_mm_unpacklo_epi8(esc, codes), shuffle));
+        n += 8 + static_cast<std::size_t>(std::popcount(special));
+    }
+    return n + kernels::reference(in + i, size - i, out + n);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi2")]]
+std::size_t encode_avx512(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+    const __m512i esc = _mm512_set1_epi16(ESC);
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; size - i >= 32; i += 32) {
+        const __m512i bytes = _mm512_cvtepu8_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+        const __mmask32 dc1 = _mm512_cmpeq_epi16_mask(bytes, _mm512_set1_epi16(DC1));
+        const __mmask32 dc3 = _mm512_cmpeq_epi16_mask(bytes, _mm512_set1_epi16(DC3));
+        const __mmask32 special = dc1 | dc3 | _mm512_cmpeq_epi16_mask(bytes, esc);
+        __m512i codes = _mm512_mask_set1_epi16(bytes, dc1, escape_code(DC1));
+        codes = _mm512_mask_set1_epi16(codes, dc3, escape_code(DC3));
+        // The low byte of each word is the ESC, the high byte the code, which always stays.
+        const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(codes, 8), esc);
+        const __mmask64 keep = _mm512_movepi8_mask(
+            _mm512_mask_set1_epi16(_mm512_set1_epi16(-0x100), special, -1));
+        _mm512_storeu_si512(out + n, _mm512_maskz_compress_epi8(keep, pairs));
+        n += 32 + static_cast<std::size_t>(std::popcount(special));
+    }
+    return n + kernels::reference(in + i, size - i, out + n);
+}
+
+} // namespace
+#endif
 
 // Needs room for twice `size` in `out`, as each special byte becomes two: 0x41 0x13 goes out as
 // 0x41 0x1B 0x01, and 3 is returned.
@@ -38,8 +115,12 @@
         return "portable";
     case Kernel::sse2:
         return "sse2";
+    case Kernel::ssse3:
+        return "ssse3";
     case Kernel::avx2:
         return "avx2";
+    case Kernel::avx512:
+        return "avx512";
     case Kernel::neon:
         return "neon";
     }
@@ -54,11 +135,19 @@
     // Settled when the program is built; the processor is not asked.
     case Kernel::sse2:
         return TROMVEL_X86_KERNELS != 0;
-    case Kernel::avx2:
-#if TROMVEL_X86_KERNELS
-        // The processor's answer, read once by the runtime at start-up: cheap to ask per chunk.
+#if TROMVEL_X86_KERNELS
+    // The processor's answer, read once by the runtime at start-up: cheap to ask per chunk.
+    case Kernel::ssse3:
+        return static_cast<bool>(__builtin_cpu_supports("ssse3"));
+    case Kernel::avx2:
         return static_cast<bool>(__builtin_cpu_supports("avx2"));
+    case Kernel::avx512:
+        // The byte compress is in VBMI2, which the first AVX-512 processors lack.
+        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
 #else
+    case Kernel::ssse3:
+    case Kernel::avx2:
+    case Kernel::avx512:
         return false;
 #endif
     case Kernel::neon:
@@ -70,7 +159,8 @@
 
 Kernel best_kernel() noexcept {
     // Best first; the portable kernel runs everywhere, so one is always found.
-    constexpr Kernel preferred[] = {Kernel::avx2, Kernel::sse2, Kernel::neon, Kernel::portable};
+    constexpr Kernel preferred[] = {Kernel::avx512, Kernel::avx2, Kernel::ssse3,
+                                    Kernel::sse2,   Kernel::neon, Kernel::portable};
     return *std::ranges::find_if(preferred, kernel_supported);
 }
 
@@ -90,12 +180,20 @@
     case Kernel::sse2:
         function = kernels::sse2;
         break;
+    case Kernel::ssse3:
+        function = encode_ssse3;
+        break;
     case Kernel::avx2:
         function = kernels::avx2;
         break;
+    case Kernel::avx512:
+        function = encode_avx512;
+        break;
 #else
     case Kernel::sse2:
-    case Kernel::avx2:
+    case Kernel::ssse3:
+    case Kernel::avx2:
+    case Kernel::avx512:
         break;
 #endif
     case Kernel::neon:
